genotypeSite and strandValues both decide which tumour reads vote, how votes become an allele fraction, and how a read is modelled as a mixture of alternate and reference. Each writes these rules out for itself, so a correction to one can silently miss the other. Both also recompute the logarithms of an unchanging fraction for every read, which is wasted work at deep sites. Please rework the two functions so that each shared rule is stated once, the logarithms are taken once per fraction, and strandValues is easier to follow per strand. Every result must stay exactly as it is.

The two functions do related work on the same reads. genotypeSite counts confident alleles in the tumour, turns the counts into one fraction per alternate, and then sums likelihoods at those fractions. strandValues repeats that sequence for one alternate, split by strand. The steps are the same, but each function spells them out in its own words, and nothing in the code ties the two versions together.

The first shared rule is which reads vote. In both counting loops a read is skipped unless it is counted, belongs to the tumour and has a mapping quality other than 0. The condition is repeated character for character. If somebody tightened it in genotypeSite only, the strand fractions would be measured on a different set of reads from the site fraction. The strand comparison would then drift without any error to point at it.

The second shared rule is the fraction. genotypeSite computes d from the reference and alternate counts and divides only if d is positive, while strandValues does the same through a local lambda called frac. Both give 0 when there are no votes on either side. They agree today, but a reader has to compare them to find that out, so one function taking the alternate and reference counts serves both callers better.

The third rule is the mixture itself. genotypeSite passes approxLog10SumLog10 the alternate likelihood weighted by log10 of the fraction and the reference likelihood weighted by log10 of one minus the fraction. strandValues writes the same expression with the addends swapped and then subtracts L[0]. Addition of two doubles is commutative, so the swapped order has no effect on the value, and a single form can replace both.

The mixture is also where the wasted work sits. The fractions are final before the likelihood loops start, yet std::log10 is called twice per tumour read and alternate in genotypeSite, and twice per tumour read in strandValues. With 100 counted tumour reads and two alternates, genotypeSite makes 400 calls to obtain four distinct numbers. The compiler probably cannot hoist them, because out.f is read through a reference while the loop writes to out.tumorGLs.

I therefore want a small type, AlleleMixture, that takes a fraction, stores the two logarithms and offers the log10 likelihood of a read given its alternate and reference values. Building it at the point where the fraction becomes known makes the cost visible: two logarithms per fraction, whatever the depth. In the example above the 400 calls become four. In strandValues, 100 reads go from 200 calls to four, two for each strand.

In genotypeSite the mixtures go into a local vector, filled in the same loop that sets out.f. That costs one small allocation per site with alternates. I could avoid it by making the alternates the outer loop and the reads the inner one, but then the read conditions would be tested again for every alternate and the loop shared with the normal reads would have to be split. A short vector is the smaller disturbance, and SiteGenotype belongs to a header that I do not want to touch.

strandValues has a further awkwardness of its own. Each update picks its target with a conditional such as rev ? out.refRev : out.refFwd, and there are four of these for counts and sums, plus one more for the fraction. A swapped pair would be easy to miss in review. I prefer a two-element array of tallies, forward at index 0 and reverse at index 1, so that the strand is chosen once per read and the updates read the same for both strands.

The alternative is to gather each strand in a helper called twice. It removes the index as well, but it walks all the reads four times instead of two and needs the strand test in both loops. The array keeps the existing two passes. The cost is that the tallies have to be copied into the named fields of StrandValues at the end. That is plain code, and it puts the whole mapping from strand to field in one block.

One difference between the passes must survive. Reads of mapping quality 0 do not vote, but the tumour likelihood sums do include them, in both functions. The shared voting test therefore belongs only in the counting loops, and the likelihood loop in strandValues keeps its weaker condition of counted and tumour. I want a comment on the voting helper that says so, since applying it everywhere would look like a harmless tidy-up and would change the LODs.

Take a strand with 3 alternate votes, 9 reference votes and 2 reads with no confident allele. Today depth is 14 and the fraction is 3/12, or 0.25. A read on that strand with an alternate likelihood of -0.5 and a reference one of -3 contributes about -1.10 minus -3, so about 1.90, to the strand's LOD. With the tallies the depth is again 14, the fraction again 0.25, and the mixture hands approxLog10SumLog10 the same two sums, roughly -1.10 and -3.12. The contribution is therefore identical.

The zero fraction deserves a check of its own. With no alternate votes the fraction is 0, so log10 gives minus infinity for the alternate and 0 for the reference. The present code passes minus infinity as the first argument, and AlleleMixture does the same, because it stores the infinity and adds the likelihood to it. A fraction of 1 is the mirror case. I add no special branch for either, since that could alter results that are already settled.

Exact equality matters beyond neatness. The caller compares these LODs with thresholds, and the existing tests exercise both functions, so a change in the last bit could in principle flip a decision. The reads are still summed in index order for each alternate and each strand, and the argument order of approxLog10SumLog10 is kept. The normal's sums, which use the fixed weight kLog10Half, stay outside the new type, because folding them in would add that weight before the approximate sum instead of after it.

The signatures and both result structures stay as they are, so no caller has to be adapted. A useful test would give strandValues reads on both strands with different fractions, including one read of mapping quality 0 and one without a confident allele, and would check every field of StrandValues so that a crossed copy shows up. For genotypeSite, a site with two alternates, one of them without votes, would pin down both the ordinary fraction and the zero case.

@@ -20,6 +20,36 @@
 
 bool counted(const LocusReads& in, size_t r) { return (in.clipstatus[r] & CLIP_ALLELE_PASS_OVERLAP) != 0; }
 bool isTumor(const LocusReads& in, size_t r) { return in.sample[r] == in.tumorIndex; }
+
+// A read that votes in the tumour's allele counts. Not for the likelihood sums: those also take
+// reads of mapping quality 0.
+bool tumorVote(const LocusReads& in, size_t r) { return counted(in, r) && isTumor(in, r) && in.mapq[r] != 0; }
+
+// The alternate's share of its own votes and the reference's: 3 against 9 give 0.25. With no votes
+// on either side it is 0 instead of a division by zero.
+double altFraction(int32_t alt, int32_t ref) {
+  return alt + ref > 0 ? static_cast<double>(alt) / (alt + ref) : 0.0;
+}
+
+// The model of a tumour read that shows the alternate with probability f and the reference
+// otherwise. Both logarithms are taken once, on construction, because one f serves every read of a
+// pass. An f of 0 gives the alternate a weight of minus infinity.
+struct AlleleMixture {
+  explicit AlleleMixture(double f) : log10Alt(std::log10(f)), log10Ref(std::log10(1 - f)) {}
+
+  double log10Likelihood(double altL, double refL) const {
+    return approxLog10SumLog10(log10Alt + altL, log10Ref + refL);
+  }
+
+  double log10Alt;
+  double log10Ref;
+};
+
+// What strandValues gathers from the tumour reads of one strand.
+struct StrandTally {
+  int32_t depth = 0, ref = 0, alt = 0;
+  double tlod = 0;
+};
 
 }  // namespace
 
@@ -55,15 +85,17 @@
   out.numPass = 0;
   out.callAlt = -1;
   for (size_t r = 0; r < in.nRead; ++r) {
-    if (!counted(in, r) || !isTumor(in, r) || in.mapq[r] == 0) continue;
+    if (!tumorVote(in, r)) continue;
     const int a = confidentAllele(in.L + r * nA, nA);
     if (a >= 0) ++out.count[static_cast<size_t>(a)];
   }
+  std::vector<AlleleMixture> mixtures;  // one per alternate, indexed as f
+  mixtures.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // Each alternate is weighed against the reference alone. Counts of 30, 10 and 5 give fractions
-    // of 10/40 = 0.25 and 5/35, about 0.14. With no reads on either side the fraction stays 0.
-    const int32_t d = out.count[0] + out.count[i + 1];
-    if (d > 0) out.f[i] = static_cast<double>(out.count[i + 1]) / d;
+    // of 10/40 = 0.25 and 5/35, about 0.14.
+    out.f[i] = altFraction(out.count[i + 1], out.count[0]);
+    mixtures.emplace_back(out.f[i]);
   }
   for (size_t r = 0; r < in.nRead; ++r) {
     if (!counted(in, r)) continue;
@@ -73,9 +105,7 @@
       // The read is a mixture of alternate and reference at fraction f. With f at 0.25, an
       // alternate likelihood of -0.5 and a reference one of -3, it adds about -1.10 to the
       // alternate sum and -3 to the reference sum.
-      for (size_t i = 0; i < n; ++i)
-        out.tumorGLs[i + 1] +=
-            approxLog10SumLog10(std::log10(out.f[i]) + L[i + 1], std::log10(1 - out.f[i]) + L[0]);
+      for (size_t i = 0; i < n; ++i) out.tumorGLs[i + 1] += mixtures[i].log10Likelihood(L[i + 1], L[0]);
       continue;
     }
     const int m = r < mates.size() ? mates[r] : -1;
@@ -114,31 +144,37 @@
                   const StrandArtifactPowerTable& power, StrandValues& out) {
   out = StrandValues{};
   const size_t nA = in.nAllele, c = static_cast<size_t>(alt) + 1;
-  for (size_t r = 0; r < in.nRead; ++r) {
-    if (!counted(in, r) || !isTumor(in, r) || in.mapq[r] == 0) continue;
-    const bool rev = reverse[r] != 0;
+  StrandTally strands[2];  // [0] the forward strand, [1] the reverse
+  for (size_t r = 0; r < in.nRead; ++r) {
+    if (!tumorVote(in, r)) continue;
+    StrandTally& s = strands[reverse[r] != 0 ? 1 : 0];
     // Depth includes reads with no confident allele, so it can exceed the reference and alternate
     // counts together.
-    ++(rev ? out.depthRev : out.depthFwd);
+    ++s.depth;
     const int a = confidentAllele(in.L + r * nA, nA);
-    if (a == 0) ++(rev ? out.refRev : out.refFwd);
-    if (a == static_cast<int>(c)) ++(rev ? out.altRev : out.altFwd);
-  }
-  // A strand with 3 alternate and 9 reference reads gives 0.25; one with neither gives 0 instead
-  // of dividing by zero.
-  const auto frac = [](int32_t x, int32_t y) { return x + y > 0 ? static_cast<double>(x) / (x + y) : 0.0; };
-  out.afFwd = frac(out.altFwd, out.refFwd);
-  out.afRev = frac(out.altRev, out.refRev);
+    if (a == 0) ++s.ref;
+    if (a == static_cast<int>(c)) ++s.alt;
+  }
+  const StrandTally &fwd = strands[0], &rev = strands[1];
+  out.afFwd = altFraction(fwd.alt, fwd.ref);
+  out.afRev = altFraction(rev.alt, rev.ref);
+  const AlleleMixture mixtures[2] = {AlleleMixture(out.afFwd), AlleleMixture(out.afRev)};
   for (size_t r = 0; r < in.nRead; ++r) {
     if (!counted(in, r) || !isTumor(in, r)) continue;
     const double* L = in.L + r * nA;
-    const bool rev = reverse[r] != 0;
-    const double af = rev ? out.afRev : out.afFwd;
-    (rev ? out.tlodRev : out.tlodFwd) +=
-        approxLog10SumLog10(L[c] + std::log10(af), L[0] + std::log10(1 - af)) - L[0];
-  }
-  out.powerFwd = power.power(out.depthFwd, f);
-  out.powerRev = power.power(out.depthRev, f);
+    const size_t s = reverse[r] != 0 ? 1 : 0;
+    strands[s].tlod += mixtures[s].log10Likelihood(L[c], L[0]) - L[0];
+  }
+  out.depthFwd = fwd.depth;
+  out.depthRev = rev.depth;
+  out.refFwd = fwd.ref;
+  out.refRev = rev.ref;
+  out.altFwd = fwd.alt;
+  out.altRev = rev.alt;
+  out.tlodFwd = fwd.tlod;
+  out.tlodRev = rev.tlod;
+  out.powerFwd = power.power(fwd.depth, f);
+  out.powerRev = power.power(rev.depth, f);
 }
 
 // A strand is suspect when it had enough power to show the allele but its LOD stayed low. With
